The settings reader accepts `whole_word`, but the commented `settings.txt` that we write for a folder without one never mentions it, although its opening lines say that each key below shows its built-in value. A user who goes by that file cannot learn that the setting exists. Please have the file list `whole_word` with a short comment and its built-in value, right after `regex`. The yes/no, count, size and `binary_files` keys should also no longer be able to be readable yet missing from the file. Their parsing, existing comments, values and order must stay as they are.

The reader and the writer of `settings.txt` each keep their own list of keys. `apply_setting` is a long `else if` chain that compares the key with one literal after another and stores the parsed value. `default_settings_file_text` is a run of `line(...)` calls that spell the same keys again, each with a comment and a value. Nothing ties the two lists together, so a key added to the first and forgotten in the second goes unnoticed.

That is what has happened to `whole_word`. The chain ends with a branch that stores `parse_settings_bool(value)` in `settings->whole_word`, so the setting works. The writer goes from `regex` straight to the left-click command. The heading it writes says "Each key below shows its built-in value", and a reader of the file takes that as the full list. The declared contract of the function is also that every key is written, so the output falls short of it.

The smallest repair is one more `line(...)` call after the `regex` one. It would close today's gap and leave its cause in place, because the next yes/no setting would again need two separate insertions. The existing comment in the writer says that the values come from a fresh `Settings` so that the file cannot drift. That holds for the values, but not for the set of keys. I want the same guarantee for the keys.

So I put the plain settings into one table, `plain_settings`. An entry holds the key, the comment for the written file, a function that reads a value into a `Settings`, and a function that gives the value as text. `apply_setting` looks the key up in the table and the writer walks the table. A key in the table is then both readable and written, because both sides take it from the same entry.

Not every key belongs there. `font_file` loads a font and records a failure, `font_size` is clamped, the two fractions depend on the font size and are written as fixed texts, and the click commands are views into the text, one of them with a flag beside it. Forcing these into the table would need extra parameters that the other entries ignore. They keep their own branches and their own `line` calls. The table covers the ten keys whose reading is one assignment from a parser: six yes/no flags, `max_file_size`, `search_threads`, `max_hits` and `binary_files`.

These ten also fit the written order well. In the writer, everything from `show_full_paths` to `regex` is one unbroken run of plain keys between `text_y_offset` and `left_click_cmd`. If the table keeps that order and puts `whole_word` last, one loop replaces the run and the other keys stay where they are. The order has no effect on reading, since the keys are distinct and a lookup finds at most one entry.

For the flags I use two small function templates that take a pointer to the `bool` member, `read_flag` and `flag_text`. Six pairs of nearly identical lambdas would be the alternative, and a copied pair in which only one of the two member names was changed would be an easy mistake to miss. The remaining four entries differ in type or parser, so a lambda beside the key is clearer there. In particular `max_file_size` and `max_hits` are both `i64`, yet the first goes through `parse_max_file_size` and the second through `parse_settings_int`. An entry chosen by field type alone would blur that difference, so each one names its parser.

The text side needs somewhere to put digits. Today a local lambda `num` writes into a local `digits` array of 24 bytes and returns a view of it. The table functions cannot capture that array, so the conversion becomes `number_text`, which receives the buffer, and the size gets a name, `NUMBER_TEXT_MAX`. The view is valid until the next conversion overwrites the buffer. That is safe here, because `line` appends the value to the output before the loop moves on to the next entry. `font_size` is still written by its own call and uses the same function.

Take the input line `whole_word yes`. At present the key falls through the chain to the last branch, and `whole_word` becomes true. With the table, no special branch matches, the loop reaches the `whole_word` entry, and `read_flag` stores the result of the same `parse_settings_bool` call, so it becomes true again. A key that nobody knows matches no branch and no entry, and is ignored as it is now.

On the writing side, the output now holds `#regex no`, and the next line is the comment about the left click. Afterwards `#regex no` is followed by `# Start with "W" on: matches count only as whole words.` and `#whole_word no`, and then comes the left-click comment. For a number, the built-in `max_file_size` is 10000000. The conversion fills the buffer from its end, stops with `at` at 16, and returns the last 8 of the 24 bytes, so the line still reads `#max_file_size 10000000`.

The edge cases of the conversion carry over. Zero still gives one digit, because the loop body runs before its condition is tested, and `search_threads` depends on that with its built-in 0. A negative value still comes out as 0. The largest `i64` has 19 digits and fits into 24 bytes.

`binary_files_name` has to move above the table because an entry uses it; its body does not change. The comment at the top of `default_settings_file_text` speaks only of values, so I extend it to say that the plain keys come from the reader's table. The table is a constant of this file and no declared function changes its signature, so the callers that load settings or write the default file need nothing new.

What users notice is the two extra lines in a newly written file. The added key is commented out, and even with its `#` removed it reads back as the built-in `no`. As far as I know the program, it writes this file only where none exists, so existing files stay untouched and gain no mention of the key.

A test should pin that the default text contains `#whole_word no` after `#regex no`, and that the text with that one `#` removed still reads back with `whole_word` false. A second one could set the ten plain keys to values other than the built-in ones and check the matching fields, which would catch an entry that points to the wrong member. It should include `max_file_size 2K` giving 2000, so that the unit parser stays attached to that key. An existing test that compares the whole default text exactly would need the two new lines; I still have to check whether there is one.

@@ -153,6 +153,62 @@
 enum : i32 { LINE_HEIGHT_MAX = 1024, TEXT_Y_OFFSET_MAX = 1024 };
 
 static i32 clamp_metric(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
+
+// v in decimal, a view into digits (NUMBER_TEXT_MAX bytes). The built-in
+// values are never negative.
+enum : u64 { NUMBER_TEXT_MAX = 24 };
+static Str number_text(i64 v, char *digits) {
+    u64 u = v < 0 ? 0 : (u64)v;
+    u64 at = NUMBER_TEXT_MAX;
+    do digits[--at] = (char)('0' + u % 10);
+    while ((u /= 10) != 0);
+    return Str{NUMBER_TEXT_MAX - at, digits + at};
+}
+
+static const char *binary_files_name(BinaryFiles b) {
+    return b == BINARY_TEXT ? "text" : b == BINARY_SKIP ? "skip" : "summary";
+}
+
+template <bool Settings::*flag>
+static void read_flag(Settings *settings, Str value) { settings->*flag = parse_settings_bool(value); }
+template <bool Settings::*flag>
+static Str flag_text(const Settings *settings, char *) { return settings->*flag ? STR_LIT("yes") : STR_LIT("no"); }
+
+// The keys whose value goes into one field and touches nothing else, in the
+// order the default settings.txt lists them. The reader and the writer of
+// that file both go by this table, so a key in it is known to both.
+struct PlainSetting {
+    const char *key;
+    const char *comment;  // what the default file says above the key
+    void (*read)(Settings *settings, Str value);
+    Str (*text)(const Settings *settings, char *digits);  // may be a view into digits
+};
+static const PlainSetting plain_settings[] = {
+    {"show_full_paths", "Show each file's whole folder instead of the part below the searched one.",
+     read_flag<&Settings::show_full_paths>, flag_text<&Settings::show_full_paths>},
+    {"remember_last_path", "Bring the last folder back at start.",
+     read_flag<&Settings::remember_last_path>, flag_text<&Settings::remember_last_path>},
+    {"remember_last_query", "Bring the last query back at start.",
+     read_flag<&Settings::remember_last_query>, flag_text<&Settings::remember_last_query>},
+    {"max_file_size", "Files larger than this many bytes are not searched (K, M, G, T; 0: no limit).",
+     [](Settings *s, Str value) { s->max_file_size = parse_max_file_size(value); },
+     [](const Settings *s, char *digits) { return number_text(s->max_file_size, digits); }},
+    {"search_threads", "Workers of a search (0: one per processor).",
+     [](Settings *s, Str value) { s->search_threads = parse_settings_int(value); },
+     [](const Settings *s, char *digits) { return number_text(s->search_threads, digits); }},
+    {"max_hits", "Line hits kept at most (0: no limit).",
+     [](Settings *s, Str value) { s->max_hits = parse_settings_int(value); },
+     [](const Settings *s, char *digits) { return number_text(s->max_hits, digits); }},
+    {"binary_files", "A file with a NUL byte near its start: summary, text or skip.",
+     [](Settings *s, Str value) { s->binary_files = parse_binary_files(value); },
+     [](const Settings *s, char *) { return str_cstr(binary_files_name(s->binary_files)); }},
+    {"respect_ignore_files", "Start with \"ign\" on: leave out what .gitignore and .ignore files exclude.",
+     read_flag<&Settings::respect_ignore_files>, flag_text<&Settings::respect_ignore_files>},
+    {"regex", "Start with \".*\" on: the query is a regular expression.",
+     read_flag<&Settings::regex_queries>, flag_text<&Settings::regex_queries>},
+    {"whole_word", "Start with \"W\" on: matches count only as whole words.",
+     read_flag<&Settings::whole_word>, flag_text<&Settings::whole_word>},
+};
 
 static void apply_setting(Settings *settings, Str key, Str value, Str exe_folder) {
     if (key_is(key, STR_LIT("font_file"))) {
@@ -171,31 +227,17 @@
         settings->text_y_offset = clamp_metric(parse_settings_fraction(value, settings->font_size), -TEXT_Y_OFFSET_MAX,
                                               TEXT_Y_OFFSET_MAX);
         settings->text_y_offset_given = true;
-    } else if (key_is(key, STR_LIT("show_full_paths"))) {
-        settings->show_full_paths = parse_settings_bool(value);
-    } else if (key_is(key, STR_LIT("remember_last_path"))) {
-        settings->remember_last_path = parse_settings_bool(value);
-    } else if (key_is(key, STR_LIT("remember_last_query"))) {
-        settings->remember_last_query = parse_settings_bool(value);
-    } else if (key_is(key, STR_LIT("max_file_size"))) {
-        settings->max_file_size = parse_max_file_size(value);
-    } else if (key_is(key, STR_LIT("search_threads"))) {
-        settings->search_threads = parse_settings_int(value);
-    } else if (key_is(key, STR_LIT("max_hits"))) {
-        settings->max_hits = parse_settings_int(value);
     } else if (key_is(key, STR_LIT("left_click_cmd"))) {
         settings->left_click_cmd = value;
         settings->left_click_given = true;
     } else if (key_is(key, STR_LIT("right_click_cmd"))) {
         settings->right_click_cmd = value;
-    } else if (key_is(key, STR_LIT("binary_files"))) {
-        settings->binary_files = parse_binary_files(value);
-    } else if (key_is(key, STR_LIT("respect_ignore_files"))) {
-        settings->respect_ignore_files = parse_settings_bool(value);
-    } else if (key_is(key, STR_LIT("regex"))) {
-        settings->regex_queries = parse_settings_bool(value);
-    } else if (key_is(key, STR_LIT("whole_word"))) {
-        settings->whole_word = parse_settings_bool(value);
+    } else {
+        for (const PlainSetting &plain : plain_settings) {
+            if (!key_is(key, str_cstr(plain.key))) continue;
+            plain.read(settings, value);
+            break;
+        }
     }
 }
 
@@ -343,14 +385,11 @@
     }
 }
 
-static const char *binary_files_name(BinaryFiles b) {
-    return b == BINARY_TEXT ? "text" : b == BINARY_SKIP ? "skip" : "summary";
-}
-
 Str default_settings_file_text(const Settings *settings) {
-    // The values come from a fresh Settings, so the file cannot drift from
-    // what the reader starts from; the two fractions give the built-in 15
-    // and 12 pixels at the built-in size 14.
+    // The values come from a fresh Settings and the plain keys from the
+    // reader's own table, so neither can drift from what the reader starts
+    // from and takes; the two fractions give the built-in 15 and 12 pixels
+    // at the built-in size 14.
     const Settings fresh;
     StrBuf b{};
     auto add = [&](Str s) { strbuf_append(&b, s.len, s.data); };
@@ -364,38 +403,17 @@
         add(STR_LIT(" "));
         add(value);
     };
-    char digits[24];
-    auto num = [&](i64 v) {
-        // The built-in values are never negative.
-        u64 u = v < 0 ? 0 : (u64)v;
-        u64 at = sizeof digits;
-        do digits[--at] = (char)('0' + u % 10);
-        while ((u /= 10) != 0);
-        return Str{sizeof digits - at, digits + at};
-    };
-    auto yes_no = [](bool v) { return v ? STR_LIT("yes") : STR_LIT("no"); };
+    char digits[NUMBER_TEXT_MAX];
     add(STR_LIT("# Trawlix settings, read at start-up. One \"key value\" per line, no \"=\";\n"
                 "# a line that starts with # is a comment. Each key below shows its\n"
                 "# built-in value: remove the # before it and change the value.\n"));
     Str font = strbuf_str(&settings->font_file_path);
     line("The font, a .ttf or .otf file; a relative path is read from this folder.", "font_file",
          font.len ? font : STR_LIT("source_code_pro.otf"));
-    line("Text size in pixels at 100% scaling, 6 to 72.", "font_size", num(fresh.font_size));
+    line("Text size in pixels at 100% scaling, 6 to 72.", "font_size", number_text(fresh.font_size, digits));
     line("Row height and baseline as fractions of font_size.", "line_height", STR_LIT("1.1"));
     line("", "text_y_offset", STR_LIT("0.86"));
-    line("Show each file's whole folder instead of the part below the searched one.", "show_full_paths",
-         yes_no(fresh.show_full_paths));
-    line("Bring the last folder back at start.", "remember_last_path", yes_no(fresh.remember_last_path));
-    line("Bring the last query back at start.", "remember_last_query", yes_no(fresh.remember_last_query));
-    line("Files larger than this many bytes are not searched (K, M, G, T; 0: no limit).", "max_file_size",
-         num(fresh.max_file_size));
-    line("Workers of a search (0: one per processor).", "search_threads", num(fresh.search_threads));
-    line("Line hits kept at most (0: no limit).", "max_hits", num(fresh.max_hits));
-    line("A file with a NUL byte near its start: summary, text or skip.", "binary_files",
-         str_cstr(binary_files_name(fresh.binary_files)));
-    line("Start with \"ign\" on: leave out what .gitignore and .ignore files exclude.", "respect_ignore_files",
-         yes_no(fresh.respect_ignore_files));
-    line("Start with \".*\" on: the query is a regular expression.", "regex", yes_no(fresh.regex_queries));
+    for (const PlainSetting &plain : plain_settings) line(plain.comment, plain.key, plain.text(&fresh, digits));
     line("Run by a left click on a hit, with {trwx_file_folder}, {trwx_file_name},\n# {trwx_row} and {trwx_column} "
          "filled in.",
          "left_click_cmd", default_left_click_here());
